When a test program hangs or dies inside a case, its output names that case. When the same happens in a suite's set-up or tear-down, or in the set-up or tear-down of the test environments, the output names nothing, and the reader has to guess which suite was at fault, in an order that may be shuffled.

Please have the program name these stages too, in the same two situations and with the same kind of line it prints for a case. What is printed for a running case must stay as it is, and no stage gets a time limit.

The reporter keeps track of what is running in two places. `current_` holds the name for the thread that watches for long runs, and `g_dyingLine` holds a ready-made line for a process that is about to die. Both are filled in `OnTestStart` and emptied in `OnTestEnd`, so they say something only between those two events.

GoogleTest runs user code outside that span. `SetUpTestSuite` runs before the first case of a suite starts, and `TearDownTestSuite` runs after the last case has ended. The `SetUp` and `TearDown` of registered environments run around all the suites. In each of these stages `current_` is empty and `g_dyingLine` is an empty string. That is the cause of the gap: the reporter has nothing to name, although the work done there can crash or block just as a case can.

This matters because shared set-up is where the expensive resources of a suite tend to be opened, so it is a likely place for a hang. The file's opening comment says that the program exists to print what the quiet output would lose, and here that information is still lost.

Take a suite `CameraTest` with two cases, `opens` and `closes`, whose `SetUpTestSuite` follows a null pointer. If it is the first suite to run, `OnTestStart` has not been called yet, so `g_dyingLine` still has its initial value `""` and the process dies without a name. If another suite ran before it, the last `OnTestEnd` has set the first character to `'\0'`, with the same result. With the new code, `OnTestSuiteStart` has already stored a line, and the output contains `[ DIED     ] The set-up of suite CameraTest (the process died during it)`.

Now take the same suite with a `TearDownTestSuite` that waits forever. Today `OnTestEnd` of the second case clears `current_`, so the watching thread has no name to print, however long the wait lasts. With the new code, `casesLeft_` starts at 2, drops to 1 after the first case and to 0 after the second, and at 0 the reporter enters `The tear-down of suite CameraTest`. That name stays in `current_` while the tear-down blocks, so the watching thread should report it once `kLongCase`, which is 120 seconds, has passed.

GoogleTest has listener events for most of these boundaries. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` come with matching end events, and `OnTestSuiteStart` fires before `SetUpTestSuite`. `EmptyTestEventListener` already provides empty versions of them, so the reporter only has to override the ones it needs. The one missing event is the start of a suite's tear-down, which can only be recognised as the end of the suite's last case.

That is why I count. `test_to_run_count()` gives the number of cases in the suite that will run, which leaves out the ones that are disabled or filtered out, and `OnTestEnd` decrements the counter. The simpler alternative is to store a vague name such as "after case X" at the end of every case. It needs no counter, but it would describe the short gap between two cases in the same words as a tear-down, and the reader would again have to work out which one it was. Between two cases I keep today's behaviour, where nothing is named.

The count relies on every case that is to run also producing an end event. As far as I know GoogleTest, this also holds for cases that are skipped, because it reports a start and an end for them as well. If the count ever failed to reach 0, the consequence would be mild: the tear-down would go unnamed, as it does today. The counter is set afresh at each suite start, so repeated iterations do not carry a remainder over.

With several events now changing the state, the body of `OnTestStart` should not be copied into each of them. I move it into a private function `enter`, which takes the name, and the body of `OnTestEnd` into `leave`. Both take `mutex_` themselves, and the event functions must not hold it when they call them, since `std::mutex` is not recursive. `casesLeft_` is used only in the event functions, which GoogleTest calls on the thread that runs the cases, so it needs no lock.

For a case, the name is still the suite name, a dot and the case name, and the format string of the dying line is unchanged. `CameraTest.opens` therefore still gives `[ DIED     ] CameraTest.opens (the process died during it)`. The names of the other stages are phrased as nouns, such as `The set-up of the test environments`, so that they read well in that line and also as the subject of the watcher's sentence about how long something has run.

Each call to `enter` also resets `started_` and `reported_`. A suite whose set-up takes 100 seconds and whose first case takes another 100 is therefore not reported, because neither stage reaches 120 seconds on its own. That is the reading I want: the measured time belongs to the stage that is named. The comment at `kLongCase` says that set-up and tear-down are named after the same time, because a second constant would be one more value to justify without any clear benefit.

The state also has to be empty again when a stage is over. `OnTestSuiteEnd` and both environment end events call `leave`, so after the environments have been torn down `g_dyingLine` is empty. This is important at the end of the program: a sanitizer may still report something while the process exits, and that report must not be blamed on a stage that finished earlier.

The functions that react to a death need no change, since they write whatever `g_dyingLine` contains and do not care what kind of stage it describes. Several comments do become too narrow, though: the opening one, the one above `g_dyingLine`, the one above `nameCaseOnDeath` and the one at `kLongCase` all speak of cases only. I bring them up to date and keep the name `nameCaseOnDeath`, because renaming it would add noise without helping a reader.

This code is the main function of the test programs, so a regular case can hardly check it from within. A throwaway suite is enough to confirm it: one that calls `abort()` in `SetUpTestSuite`, then in `TearDownTestSuite`, then in an environment's `SetUp` and `TearDown`. Each run should end with a line naming the right stage. An abort inside a case should give the same line as before, and a suite with a disabled case is worth including, to check that its tear-down is still recognised.

@@ -3,8 +3,9 @@
 // program prints what that output would otherwise lose: the seed of the order, to run the same
 // order again, and the name of a case that runs on and on, which a hung program's output would
 // not name before ctest stops it, and of a case during which the process dies (a crash or a
-// sanitizer's report ends the whole program, not one case). Nothing here fails a case or limits
-// its time.
+// sanitizer's report ends the whole program, not one case). The set-up and tear-down of a suite
+// and of the test environments run outside the cases, and are named the same way. Nothing here
+// fails a case or limits its time.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The running case's line for a dying process, written where a signal handler may read it.
+// The line for a dying process, written where a signal handler may read it: it names the running
+// case, set-up or tear-down, and is empty while none of them runs.
 char g_dyingLine[768] = "";
 
 void writeDyingLine()
@@ -42,7 +44,8 @@
     std::raise(signal);
 }
 
-// Names the running case when the process dies. Under a sanitizer its own death callback does
+// Names the running case, or the set-up or tear-down outside the cases, when the process dies.
+// Under a sanitizer its own death callback does
 // (its handlers for the crash signals stay in place); an abort is a signal of ours in every build.
 void nameCaseOnDeath()
 {
@@ -58,7 +61,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a case runs before the program names it; the limit each case had when ctest ran it
-// in a process of its own.
+// in a process of its own. A set-up or tear-down outside the cases is named after as long.
 constexpr std::chrono::seconds kLongCase(120);
 
 class ProgramReporter : public ::testing::EmptyTestEventListener {
@@ -82,23 +85,67 @@
                     iteration > 0 ? " again" : "", unit.random_seed(), unit.random_seed());
         std::fflush(stdout);
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override
+    {
+        enter("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        leave();
+    }
+    // SetUpTestSuite runs between the start of the suite and the start of its first case.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        casesLeft_ = suite.test_to_run_count();
+        enter(std::string("The set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event tells that TearDownTestSuite starts: it follows the end of the suite's last case.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        --casesLeft_;
+        if (casesLeft_ == 0)
+            enter(std::string("The tear-down of suite ") + info.test_suite_name());
+        else
+            leave();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        leave();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override
+    {
+        enter("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        leave();
+    }
+
+private:
+    // Notes what runs from now on, for the watching thread and for the line of a dying process:
+    // a case by its full name, a set-up or tear-down in words. Its time starts here.
+    void enter(const std::string &name)
+    {
         std::lock_guard lock(mutex_);
-        current_ = std::string(info.test_suite_name()) + "." + info.name();
+        current_ = name;
         std::snprintf(g_dyingLine, sizeof g_dyingLine, "\n[ DIED     ] %s (the process died during it)\n",
                       current_.c_str());
         started_ = Clock::now();
         reported_ = 0;
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+
+    // Notes that what ran has ended, and that nothing worth a name has started yet.
+    void leave()
     {
         std::lock_guard lock(mutex_);
         current_.clear();
         g_dyingLine[0] = '\0';
     }
 
-private:
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -121,6 +168,7 @@
     std::string current_;
     Clock::time_point started_;
     long long reported_ = 0;
+    int casesLeft_ = 0;  // of the running suite; used only by the thread that runs the cases
     std::thread watcher_;  // last: starts once the members it reads exist
 };
 
